The dialog tests hardly touch the keyboard. Enter and Escape are tried from the control that holds the focus when the dialog opens, and the check box is clicked with the mouse alone. A fault in moving the focus, in choosing the button that Enter presses, or in the slider's keys would go unnoticed. Please cover Tab and Shift+Tab with the focus cues, Enter and Escape after the focus has moved, the button shown as the default, Space on a check box, and the arrow, Page, Home and End keys on the slider. Existing checks must stay.

The test that ends a dialog run goes through four cases: enter, escape, ok and cancel. Each case opens the dialog afresh and either sends one key or clicks a button. No case moves the focus first, so Enter is tried in the opening state only. In that state the default button and the expected result IDOK always agree, and nothing tells whether Enter takes the focus into account.

That matters because the framework makes a distinction here. Once the keyboard cues are on, a push button that has the focus becomes the one Enter presses, and otherwise the template's default button is. A version of DefaultId that always answered IDOK would satisfy the present four cases, although a user who tabs to Cancel and presses Enter would then accept the dialog instead of leaving it.

The smallest way to cover this is to give Case a third field, tabTo, which holds the id of the control to reach before the key is sent. It defaults to 0, which means that the focus is left alone, so the four present cases keep both their wording and their meaning. I prefer this to new values of how, because every combination of key and focus would then need its own branch in the if chain.

Take the pair enter and 2 as an example. Today the table has only enter with IDOK, which presses Enter at once and expects IDOK. With the new case, Tab first walks to the control with id 2, then the same Enter branch runs, and the expected result is IDCANCEL. The pair enter and 7301 walks to a check box instead and expects IDOK, since a check box is not a push button and the default stays where it was.

Two further cases complete the table. Enter with the focus on control 1 expects IDOK, and Escape with the focus on that same control expects IDCANCEL. The second one is useful because it separates Escape from whatever button has the focus: an implementation that pressed the focused button for both keys would return IDOK there. I also trace tabTo beside how, since several cases now share the same word and a failure has to say which one it was.

Reaching a control by Tab is needed in several tests, so it belongs in the fixture as TabTo. It presses Tab and looks at FocusControl after each press, for at most as many presses as TabOrder has entries. The bound keeps a broken focus walk from looping for ever: the helper returns false and the test's ASSERT_TRUE reports it. When the control already has the focus, a full round brings the focus back to it, so the answer is still true.

Calling SetFocus on the control would be shorter, but it would skip the very path a user takes. It would probably also leave the keyboard cues off, and then the focused button would not count as the default. Real Tab presses switch the cues on, so the helper puts the dialog into the state that the Enter cases depend on. TabTo takes the control itself and not an id, which lets the slider test pass the pointer it already holds.

TabTo alone would not prove the order, because it accepts any path that arrives. A separate test therefore compares each step with TabOrder. It pins the ends of that list too: control 7301 first, then OK and Cancel as the last two. OK and Cancel probably stand side by side on the bottom line of the template, so reading order puts OK before Cancel. It also checks that 7310 is not in the list, as static text does not take the focus.

The walk takes as many steps as there are controls, and the index wraps by the size of the list, so the last Tab must return to the first control. At each step the test checks FocusControl, HasFocus and ShowsFocus. The first is the dialog's own record, the second is the real focus, and the third says whether the focus rectangle is drawn, so a disagreement between them is caught. Two presses of Shift+Tab then go back over the start to Cancel and on to OK.

The cues need a check before the first key as well. A dialog that has just opened has its focus on the first control but must not draw the rectangle, so the test expects ShowsKeyboardCues and ShowsFocus to be false at that point. Without this check, a dialog that always showed its cues would pass the whole walk, and users who work with the mouse alone would see a focus rectangle they did not ask for.

The visible side of the default button deserves its own test, because the run's result says nothing about the picture. OK shows as the default at first. With the focus on Cancel, ShowsAsDefault is false for OK and true for Cancel, and DefaultId is 2. One more Tab goes round to the first check box, and the mark must return to OK with DefaultId 1. This last step would expose a dialog that moves the mark away but never brings it back.

For the check box I extend the test that already counts its clicks. At that point the box is unchecked, and Commands holds two entries of 7301:0, one for each full click. The box should still have the focus and the cues should be off, since only the mouse has been used. After Space the box must be checked, Commands must hold a third 7301:0, and the cues must be on. That shows that Space both changes the state and tells the dialog, as a mouse click does.

The slider gets a test for its keys, starting from position 25 in the range 1 to 183. Right gives 26 with code 1 and Down gives 27, then Left and Up lead back to 25 with code 0. A tenth of the range's 182 steps is 18, so Page Down gives 43 with code 3 and Page Up returns to 25 with code 2. End gives 183 with code 7 and Home gives 1 with code 6. The commands are cleared before each key, so every key must report exactly one change.

At the minimum I press Left once more and expect the position to stay at 1. I do not check whether that key sends a notification, because the slider promises to report changes and this key makes none; fixing either answer would go beyond that promise. The remaining assumption to confirm when the tests run is that the slider is in the tab order of the bound dialog. It should be, as it takes the focus, and TabTo fails clearly if it is not.

@@ -1,6 +1,6 @@
 // The framework's dialogs as a user meets them: templates in dialog units, the caption bar and
-// border, the controls of a template and those bound to it, Enter and Escape, the modal run that
-// disables the frame, and the controls themselves.
+// border, the controls of a template and those bound to it, Enter and Escape, the keyboard focus
+// and its cues, the modal run that disables the frame, and the controls themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,15 @@
         };
         h.ClickButton("score");
         return OpenDialog<TDialog>();
+    }
+    // Presses Tab until `control` has the focus, at most once round the dialog; a control that has
+    // it already is reached again at the end of the round. False when Tab does not stop there.
+    bool TabTo(const TDialog* d, const TWindow* control) {
+        for (size_t left = d->TabOrder().size(); left > 0; --left) {
+            h.Key(plat::KeyTab);
+            if (d->FocusControl() == control) return true;
+        }
+        return false;
     }
     BoundDialog* OpenBound() {
         g_run = [this](TWindow* frame) {
@@ -217,14 +226,23 @@
     struct Case {
         const char* how;
         int result;
+        int tabTo = 0;  // the control Tab goes to first, or 0 to leave the focus alone
     };
     for (Case c : {Case{"enter", IDOK}, Case{"escape", IDCANCEL}, Case{"ok", IDOK},
-                   Case{"cancel", IDCANCEL}}) {
+                   Case{"cancel", IDCANCEL},
+                   // Enter presses the button in focus, and from a check box the default one.
+                   Case{"enter", IDCANCEL, 2}, Case{"enter", IDOK, 7301}, Case{"enter", IDOK, 1},
+                   // Escape is Cancel even with the focus on OK.
+                   Case{"escape", IDCANCEL, 1}}) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.tabTo);
         // Emptied for each case, so that the comparison sees the result of this run alone.
         g_results.clear();
         TDialog* d = Open(7300);
         ASSERT_NE(d, nullptr);
+        if (c.tabTo != 0) {
+            ASSERT_TRUE(TabTo(d, d->ChildWithId(c.tabTo)));
+        }
         std::string how = c.how;
         if (how == "enter")
             h.Key(plat::KeyEnter);
@@ -236,6 +254,56 @@
         EXPECT_EQ(plat::System().ModalDepth(), 0);
         EXPECT_EQ(OpenDialog<TDialog>(), nullptr);
     }
+}
+
+TEST_F(Dialogs, TabWalksTheControlsInReadingOrderRoundTheEndAndShowsTheCues) {
+    TDialog* d = Open(7300);
+    ASSERT_NE(d, nullptr);
+    std::vector<TControl*> order = d->TabOrder();
+    // At least two check boxes, then OK and Cancel side by side at the bottom.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order.front(), d->ChildWithId(7301));
+    EXPECT_EQ(order[order.size() - 2], d->ChildWithId(1));
+    EXPECT_EQ(order.back(), d->ChildWithId(2));
+    for (TControl* c : order) EXPECT_NE(c->GetId(), 7310);  // Tab passes over a static text
+    // The first control has the focus from the start, but does not show it before a key is used.
+    EXPECT_EQ(d->FocusControl(), order.front());
+    EXPECT_FALSE(d->ShowsKeyboardCues());
+    EXPECT_FALSE(order.front()->ShowsFocus());
+    for (size_t i = 1; i <= order.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last step wraps round to the first control.
+        TControl* next = order[i % order.size()];
+        h.Key(plat::KeyTab);
+        EXPECT_EQ(d->FocusControl(), next);
+        EXPECT_TRUE(next->HasFocus());
+        EXPECT_TRUE(next->ShowsFocus());
+    }
+    h.Key(plat::KeyTab, true);
+    EXPECT_EQ(d->FocusControl(), d->ChildWithId(2));
+    h.Key(plat::KeyTab, true);
+    EXPECT_EQ(d->FocusControl(), d->ChildWithId(1));
+    h.Key(plat::KeyEscape);
+}
+
+TEST_F(Dialogs, AButtonInFocusShowsAsTheDefaultUntilTheFocusLeavesIt) {
+    TDialog* d = Open(7300);
+    ASSERT_NE(d, nullptr);
+    auto* ok = dynamic_cast<TButton*>(d->ChildWithId(1));
+    auto* cancel = dynamic_cast<TButton*>(d->ChildWithId(2));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->ShowsAsDefault());
+    EXPECT_FALSE(cancel->ShowsAsDefault());
+    ASSERT_TRUE(TabTo(d, cancel));
+    EXPECT_FALSE(ok->ShowsAsDefault());
+    EXPECT_TRUE(cancel->ShowsAsDefault());
+    EXPECT_EQ(d->DefaultId(), 2);
+    h.Key(plat::KeyTab);  // round to the first check box: OK is the default again
+    EXPECT_TRUE(ok->ShowsAsDefault());
+    EXPECT_FALSE(cancel->ShowsAsDefault());
+    EXPECT_EQ(d->DefaultId(), 1);
+    h.Key(plat::KeyEscape);
 }
 
 TEST_F(Dialogs, AScoreTemplateWithoutAFontOfItsOwnUsesTheSystemFontAndShowsThoughNotVisible) {
@@ -294,6 +362,13 @@
     EXPECT_EQ(d->Countries->GetCheck(), BF_UNCHECKED);
     // One entry for each of the two full clicks; the abandoned press adds none.
     EXPECT_EQ(d->Commands, (std::vector<std::string>{"7301:0", "7301:0"}));
+    // Space clicks the box in focus as the mouse does, and is the first key to show the cues.
+    EXPECT_EQ(d->FocusControl(), d->Countries);
+    EXPECT_FALSE(d->ShowsKeyboardCues());
+    h.Key(plat::KeySpace);
+    EXPECT_EQ(d->Countries->GetCheck(), BF_CHECKED);
+    EXPECT_EQ(d->Commands, (std::vector<std::string>{"7301:0", "7301:0", "7301:0"}));
+    EXPECT_TRUE(d->ShowsKeyboardCues());
     d->Count->SetText("183");
     h.RunUntilIdle();
     EXPECT_EQ(d->Count->GetText(), "183");
@@ -351,6 +426,34 @@
     h.Key(plat::KeyEscape);
 }
 
+TEST_F(Dialogs, TheSliderFollowsTheKeysWithinItsRange) {
+    BoundDialog* d = OpenBound();
+    ASSERT_NE(d, nullptr);
+    THSlider* s = d->Slider;
+    ASSERT_TRUE(TabTo(d, s));
+    EXPECT_EQ(s->GetPosition(), 25);
+    struct Step {
+        int key;
+        int position;
+        const char* command;
+    };
+    // Each key starts from the position the one before it left. A page is 18, a tenth of the 182
+    // steps of the range.
+    for (Step e : {Step{plat::KeyRight, 26, "7309:1"}, Step{plat::KeyDown, 27, "7309:1"},
+                   Step{plat::KeyLeft, 26, "7309:0"}, Step{plat::KeyUp, 25, "7309:0"},
+                   Step{plat::KeyPageDown, 43, "7309:3"}, Step{plat::KeyPageUp, 25, "7309:2"},
+                   Step{plat::KeyEnd, 183, "7309:7"}, Step{plat::KeyHome, 1, "7309:6"}}) {
+        SCOPED_TRACE(e.key);
+        d->Commands.clear();
+        h.Key(e.key);
+        EXPECT_EQ(s->GetPosition(), e.position);
+        EXPECT_EQ(d->Commands, (std::vector<std::string>{e.command}));
+    }
+    h.Key(plat::KeyLeft);  // at the minimum already
+    EXPECT_EQ(s->GetPosition(), 1);
+    h.Key(plat::KeyEscape);
+}
+
 TEST_F(Dialogs, MoveWindowTakesScreenCoordinates) {
     TDialog* d = Open(7400);
     ASSERT_NE(d, nullptr);
